The theme tests never check a window that stays open while a dark scheme is set and the default theme then returns. Colours left over from the dark scheme, such as pale text on a pale background, would go unnoticed. Please cover that return: the form, its labels and its buttons should have their starting backgrounds again, with readable text on the labels and buttons.

The Vindrel window promises to choose its colours again whenever the application's palette changes. Under a dark scheme every control follows the theme, and otherwise the description's backgrounds are used, with text in the theme's colour where that is readable. That promise holds in both directions, but the slots declared in TestThemes have nothing dedicated to the way back. cleanup does run between tests, and it probably restores the palette, but by then no test is looking at a window.

The return deserves its own check because it can fail by itself. Code that applies the theme's colours to each widget can forget to undo one of them when the light theme comes back. A window created under the light theme would look right, and so would one that has only just turned dark. Only a window that has been through both shows the leftover. I could add a data row to themes, but a row probably stands for one palette and one expected outcome, and this case is a sequence. A separate slot, backFromDarkScheme, keeps the sequence readable.

The test takes a shot before any change and requires the pixel at (2, 2) to be QColor(192, 192, 255), so it is certain that the window starts in its own colour. It then sets the dark palette and requires the same pixel to be that palette's Window colour. Without this middle check the test could pass on a window that ignores palette changes altogether. Finally it sets original again and compares the new shot with the first one. I compare the most common colour of each label and button area rather than whole images, because a blinking caret in the focused input could make two correct shots differ.

Suppose one label kept white text after the return while its background went back to (192, 192, 255). White on that colour has a contrast of about 1.7:1, well below the 4.5:1 that textContrast demands. At present no slot goes through that sequence, so the defect would pass; with the new slot the contrast check fails and names the control. If instead the form itself kept the dark background, the comparison of the pixel at (2, 2) with own would fail first.

Two details of the measurement matter. The focus is on inputA in every shot, because a focus rectangle on a button would lie in the measured area and could pass for readable text. Button areas are also trimmed by 4 pixels on each side to leave out the frame, and label areas lose 2 pixels on the right, where an input box probably overlaps. The behaviour is already what the window documents, so I expect the test to pass without any change to the window, though that still has to be confirmed by running it.

@@ -24,6 +24,7 @@
     void cleanup();
     void themes_data();
     void themes();
+    void backFromDarkScheme();
     void labelOfNoColour();
 };
 
@@ -220,6 +221,39 @@
     }
 }
 
+// A window that has followed a dark scheme goes back to its own colours when the default theme
+// returns while it is open: the form, its labels and its buttons have the backgrounds they
+// started with, and the labels' and buttons' text is readable on them.
+void TestThemes::backFromDarkScheme()
+{
+    Vindrel form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QColor own(192, 192, 255);
+    const QImage before = shotWithFocusOn(form, inputA);
+    QCOMPARE(before.pixelColor(2, 2), own);
+
+    const QPalette dark = darkScheme();
+    QApplication::setPalette(dark);
+    const QImage between = shotWithFocusOn(form, inputA);
+    QCOMPARE(between.pixelColor(2, 2), dark.color(QPalette::Window));
+
+    QApplication::setPalette(original);
+    const QImage after = shotWithFocusOn(form, inputA);
+    QCOMPARE(after.pixelColor(2, 2), own);
+    for (const ControlId id : {titleLabel, labelA, labelB, productsButton, clearButton}) {
+        const QRect whole = form.widget(id)->geometry();
+        const QRect area = id.array == ControlArray::Command1 ? whole.adjusted(4, 4, -4, -4)
+                                                              : whole.adjusted(0, 0, -2, 0);
+        const QString name =
+            QStringLiteral("%1(%2)").arg(QString::fromLatin1(arrayName(id.array))).arg(id.index);
+        QVERIFY2(backgroundIn(after, area) == backgroundIn(before, area), qPrintable(name));
+        const double contrast = textContrastIn(after, area);
+        QVERIFY2(contrast >= textContrast,
+                 qPrintable(QStringLiteral("%1: %2:1").arg(name).arg(contrast)));
+    }
+}
+
 // A label the description gives no colour of its own is drawn in the system's window colour,
 // with the system's text on it, in light and dark themes: it never lets the form's colour
 // through.
